The question cell hands each answer to the sheet together with the row it belongs to, but the cell tests look only at the record. Withdrawals are checked for row 0 alone, so a cell that mixed up or dropped its row would still pass. Please make the tests cover the row for filled blanks, a matching drag, multiple choices and true/false taps, for withdrawn choices, and for the row and question id that the content view carries. A wrong row would attach a pupil's answer to another question. The cell itself must not change.

The cell reports to its sheet through two delegate calls that carry a row. `toSendAnswer` takes the record and the row, and `moreAnswerAt` takes the row whose question has no answer any more. The row is half of what the sheet learns from an answer, so a test of answering should look at it as closely as at the record.

The present checks do not. In the blanks test and the matching test, everything about a sent answer is read through `sheet->sent[0].first`, which is the record. The other half of the pair is never compared with anything. The cells in these tests are filled with `fill(fillInQuestion())` and `fill(matchingQuestion())`, with no row given.

The choices test comes closest, because it ends by comparing `sheet->withdrawn` with `std::vector<int>{0}`. That cell is also filled without a row, and the expected value is 0. Zero is what an uninitialised or forgotten index tends to be, so the check cannot tell a cell that passes its row on from a cell that always says 0.

A concrete case shows the weakness. Suppose the cell called `moreAnswerAt(0)` whatever its row. Under the present lines `withdrawn` holds one 0, the expectation is one 0, and the test passes. If the same cell is filled on row 6 and the expectation is `{6}`, the comparison of 0 with 6 fails at once. The same reasoning holds for a sent answer, except that today even a wrong non-zero row goes unnoticed.

The least intrusive cure is to give the existing tests a row other than 0 and compare it. `fill` already takes a role and a row after the question, so nothing in the fixture has to move. I use 4 for the blanks, 5 for the matching question and 6 for the choices. The values differ from test to test, which makes a failure message easy to place.

For the comparison I want the same form that `withdrawn` already has, a plain vector of rows. A small function, `rowsOf`, takes the sent entries and collects the second half of each pair. It is a template over the container, so it does not have to spell out the fixture's type. The second half is most likely an `int`, since the delegate call passes one, and any type that converts to `int` also works. Comparing whole vectors checks the number and the order of the reports along with their rows.

In the choices test this also tightens the count. The four taps tick 2, tick 0, untick 0 and untick 2. The first three leave something ticked and the last leaves nothing, so three records and one withdrawal are due. The expected rows are therefore `{6, 6, 6}` for the records and `{6}` for the withdrawal. A record sent for the emptied choice would make four entries and fail.

Moving that test off row 0 must not lose row 0 itself, which is the first question of a sheet. A new test therefore fills the same multiple-choice question on rows 0, 3 and 12 in turn, ticks the second option and unticks it. Both `rowsOf(sheet->sent)` and `withdrawn` must then equal the list 0, 3, 12. The question id is the same each time, so the row is all that tells the reports apart. The second option is not part of the answer "0|2", so this also shows that a wrong choice is reported under its row.

I prefer several rows in one test to one more fixed row, because a value kept from an earlier cell would show up. If the second cell reported the first cell's row, the list would start 0, 0 instead of 0, 3. I fill the cells one after another and answer each before the next is made, so no tap depends on which of two cells lies in front.

Using the multiple-choice question twice is reason enough to build it in one place, so it becomes `severalChoicesQuestion` with the same id, kind, title, options and answer. The choices test keeps its meaning, and only the place where the question is written changes.

True/false deserves a case of its own, because an open question of that kind is another way to send an answer. The right answer is "1", and the first button stands for it. I take each button with a fresh cell on row 7, so no assumption about changing one's mind between the buttons is needed. Each tap must give one record with the id "q5" and row 7. The record's `success` must be "1" for the first button and something else for the second. I do not fix the exact text for a wrong answer, since the point is only that it is not judged right.

There is one more place where the row shows. The cell promises that its content view carries the row as its tag and the question id as its accessibility hint. Code that starts from a view probably relies on that to get back to the question, and a mismatch there would be as harmful as a wrong row in a report. A test fills the blanks, the matching and the true/false question on rows 2, 9 and 11, and looks inside each cell for a view with both marks.

That search uses `driver->find` with a condition on `tag()`, `accessibilityHint()` and `isDescendantOf(cell.get())`. Requiring the tag and the hint on the same view matters, because small numbers are common as tags and a tag alone could match some other view. Limiting the search to the cell keeps an earlier cell, if it is still on screen, from answering for the new one.

I considered asserting the row inside the existing `first` checks, entry by entry, without any helper. That reads worse with three records, and it says nothing about a surplus entry unless a size check goes with it. I also leave the product code alone: nothing suggests that the cell reports a wrong row today, and the aim is that it cannot start to do so unnoticed. The existing checks on records, scrolling and order all stay as they are.

@@ -33,8 +33,33 @@
             {"answer", Json::array({{{"text", "A"}}, {{"text", "B"}}, {{"text", "C"}}})}};
 }
 
+// Three choices of which the first and the last are right.
+Json severalChoicesQuestion() {
+    return {{"id", "q1"},
+            {"questionType", 1},
+            {"questionTitle", "多选"},
+            {"options", Json::array({{{"text", "甲"}}, {{"text", "乙"}}, {{"text", "丙"}}})},
+            {"answer", "0|2"}};
+}
+
+// The right answer is "1", which the first of the two buttons stands for.
+Json trueFalseQuestion() {
+    return {{"id", "q5"}, {"questionType", 5}, {"options", "判断"}, {"answer", "1"}};
+}
+
+// The rows that the sheet was given with the sent records, oldest first. Compared as a whole,
+// they also show a record too many or too few.
+template <class Sent>
+std::vector<int> rowsOf(const Sent& sent) {
+    std::vector<int> rows;
+    for (const auto& entry : sent) rows.push_back(entry.second);
+    return rows;
+}
+
+// The tests of answering use rows other than 0, so that a row the cell forgot to pass on
+// cannot look right by chance.
 TEST_F(QuestionCellTest, ThreeBlanksAndReturnGiveTheirValuesInOrder) {
-    auto cell = fill(fillInQuestion());
+    auto cell = fill(fillInQuestion(), "student", 4);
     const auto& fields = cell->fieldArr();
     ASSERT_EQ(fields.size(), 3u);
     // The fields sit at their placeholders in reading order.
@@ -63,6 +88,7 @@
     driver->type("\n");
     ASSERT_EQ(sheet->sent.size(), 1u);
     const Json& record = sheet->sent[0].first;
+    EXPECT_EQ(rowsOf(sheet->sent), std::vector<int>{4});
     EXPECT_EQ(record["id"], "q3");
     EXPECT_EQ(record["success"], "1");
     ASSERT_EQ(record["answer"].size(), 3u);
@@ -75,7 +101,7 @@
 }
 
 TEST_F(QuestionCellTest, DraggingCBAIntoABCJudgesOnce) {
-    auto cell = fill(matchingQuestion());
+    auto cell = fill(matchingQuestion(), "student", 5);
     auto list = cell->liteSelectView();
     ASSERT_TRUE(list);
     // Reads the list anew at each call, so the same lambda serves before and after the drag.
@@ -106,6 +132,8 @@
     ASSERT_EQ(sheet->sent.size(), 1u);
     EXPECT_EQ(sheet->sent[0].first["success"], "1");
     EXPECT_EQ(sheet->sent[0].first["answer"][2]["value"], "3");
+    // The list of items reports through its cell, which adds the row.
+    EXPECT_EQ(rowsOf(sheet->sent), std::vector<int>{5});
     // Scrolling stopped for the drag and came back after it.
     ASSERT_FALSE(sheet->scrolling.empty());
     EXPECT_FALSE(sheet->scrolling.front());
@@ -123,12 +151,7 @@
 // Each tap judges the choice as it then stands, so there is a record for each tap that leaves
 // something ticked.
 TEST_F(QuestionCellTest, ChoicesAreJudgedAtEveryTap) {
-    Json question = {{"id", "q1"},
-                     {"questionType", 1},
-                     {"questionTitle", "多选"},
-                     {"options", Json::array({{{"text", "甲"}}, {{"text", "乙"}}, {{"text", "丙"}}})},
-                     {"answer", "0|2"}};
-    auto cell = fill(question);
+    auto cell = fill(severalChoicesQuestion(), "student", 6);
     ASSERT_EQ(cell->allBtnArr().size(), 3u);
     driver->tap(cell->allBtnArr()[2]);
     driver->tap(cell->allBtnArr()[0]);
@@ -141,7 +164,46 @@
     // choice, and that withdraws the record, once.
     driver->tap(cell->allBtnArr()[0]);
     driver->tap(cell->allBtnArr()[2]);
-    EXPECT_EQ(sheet->withdrawn, std::vector<int>{0});
+    EXPECT_EQ(sheet->withdrawn, std::vector<int>{6});
+    // Three of the four taps left something ticked; the last one sent no record.
+    EXPECT_EQ(rowsOf(sheet->sent), (std::vector<int>{6, 6, 6}));
+}
+
+// The question is the same on every row here, so its id cannot tell the reports apart: only the
+// row says which cell was answered. Row 0, the first of a sheet, is among them.
+TEST_F(QuestionCellTest, AnswersAndWithdrawalsNameTheRowOfTheirCell) {
+    const std::vector<int> rows = {0, 3, 12};
+    for (int row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = fill(severalChoicesQuestion(), "student", row);
+        ASSERT_EQ(cell->allBtnArr().size(), 3u);
+        // A wrong choice is reported as a right one is. The second tap ticks it off again,
+        // which leaves nothing chosen and withdraws the answer.
+        driver->tap(cell->allBtnArr()[1]);
+        driver->tap(cell->allBtnArr()[1]);
+    }
+    EXPECT_EQ(rowsOf(sheet->sent), rows);
+    EXPECT_EQ(sheet->withdrawn, rows);
+}
+
+// One tap on either button answers the question. Each button gets a cell of its own, so that no
+// round starts from the choice of the one before.
+TEST_F(QuestionCellTest, TrueFalseIsJudgedAtTheTapForItsRow) {
+    for (std::size_t tapped = 0; tapped < 2; ++tapped) {
+        SCOPED_TRACE("button " + std::to_string(tapped));
+        auto cell = fill(trueFalseQuestion(), "student", 7);
+        EXPECT_FALSE(cell->didSubmit());
+        ASSERT_GT(cell->allBtnArr().size(), tapped);
+        driver->tap(cell->allBtnArr()[tapped]);
+        ASSERT_EQ(sheet->sent.size(), 1u);
+        const Json& record = sheet->sent[0].first;
+        EXPECT_EQ(record["id"], "q5");
+        // Only the first button is right.
+        EXPECT_EQ(record["success"] == "1", tapped == 0) << record.dump();
+        EXPECT_EQ(rowsOf(sheet->sent), std::vector<int>{7});
+        // The rounds share one sheet.
+        sheet->sent = {};
+    }
 }
 
 TEST_F(QuestionCellTest, TeacherSeesRightAnswersLockedWithStatistics) {
@@ -221,6 +283,29 @@
     }
 }
 
+// The content view names its question to whoever holds only the view: the row is its tag and the
+// question id its accessibility hint.
+TEST_F(QuestionCellTest, TheContentViewCarriesTheRowAndTheQuestionId) {
+    const struct {
+        Json question;
+        const char* id;
+        int row;
+    } cases[] = {
+        {fillInQuestion(), "q3", 2},
+        {matchingQuestion(), "q4", 9},
+        {trueFalseQuestion(), "q5", 11},
+    };
+    for (const auto& c : cases) {
+        auto cell = fill(c.question, "student", c.row);
+        // Both marks must be on one view, since a small number alone may be the tag of another
+        // view in the cell.
+        auto marked = driver->find([&](const platform::View& v) {
+            return v.tag() == c.row && v.accessibilityHint() == c.id && v.isDescendantOf(cell.get());
+        });
+        EXPECT_TRUE(marked) << c.id << " on row " << c.row;
+    }
+}
+
 TEST_F(QuestionCellTest, OddQuestionsStillLayOut) {
     // An unknown kind, a fill-in answer that is no list, a matching question with null options and
     // an object as its answer, a single choice with null options and an empty array as the stored
